The profile tests leave several documented promises of the settings file class unchecked. These are the contents and order of a section's entries, the lower limit of integers, booleans written and read back, the text left after a removal, a second load, and writing to a different path than the one read. A mistake in any of these could lose or misplace a user's settings while the suite still passes. Please extend the suite to cover them, including a retry after a failed write and the explicit writable-directory case of the settings path lookup. Existing checks must stay, and the program itself must not change.

The suite already covers the central behaviour of `TProfileFile`, but the class promises more than the tests hold it to. The interface documents entry lists in file order, saturation at the 32-bit range, boolean writes, a separate write path and a `Load` that replaces what was held. I want each of these backed by a check whose expected value follows from that documentation or from a check that already exists. Only the tests need work, because nothing suggests that the class behaves wrongly.

I start with lookup. The first test reads "dflt" for `InitDir` in the section "Nowhere", so it shows that a missing section gives the default. It does not show what `HasSection` and `HasKey` answer for the same parsed text. A key that exists in one section must not be reported in another, so I ask for `win_x` in both "sizes" and "Misc" and expect true and then false. These checks belong in the same test, since the text is already parsed there.

`ReadEntries` needs a test of its own, because both the order and the values matter. The names `zoom`, `alpha` and `empty` are deliberately not alphabetical, so a sorted result would fail. The section also holds a comment and a blank line, and neither is an entry. A second section has its own `zoom` with the value 9, which guards against entries leaking from one section into another.

The same test then writes. Setting `ZOOM` to "3" must change the value in place and keep the file's spelling `zoom`, and a new key must come last. The new value is " padded ", with a blank at each end. The class stores such a value inside double quotes and takes them off when reading, so the entry list has to give the value with its blanks and without quotes. A list that exposed the stored form would fail here.

For integers, the parser `ParseProfileInt` is public, and it is described as seeing a number the way the profile reader does. I therefore run one table of texts through both the parser and `ReadInt`. Two separate lists of cases could drift apart, whereas a shared table states directly that the two must agree.

The interesting rows are at the limits. "2147483647" must give `INT_MAX` exactly, and "2147483648" must saturate to the same value. On the other side, "-2147483648" is `INT_MIN` itself, and "-2147483649" must stop there instead of wrapping round to a positive number. When a text holds no number, such as "-" or "abc", the parser returns false and `ReadInt` returns the default, which is 77 in the table. I do not check what the parser leaves in its output argument in that case, because the interface does not say.

Numbers and flags that are written also have to survive the text form. I write five integers, including both limits, and three booleans, then parse the resulting text into a second profile. Reading from the first profile alone would not show that the text carries the values. The integer default is again 77, which is not among the stored numbers, so a missing key cannot pass by accident.

For booleans I pass the opposite of the expected value as the default, for the same reason. One key is written as true and then as false, so that a second write has to take effect, and the section must still hold three entries afterwards. I check that false is stored as "0", because the interface names that as the one false value. I do not check the spelling of true, since any other value counts as true.

Removal is checked through the existence of names, for example that `x` is gone while the section "Keep" stays. That does not show whether neighbouring lines survive. The new test compares the whole text. Removing an unknown key or section must leave the text as it was, and deleting `y` from "Keep" must keep the comment, the oddly spaced line `  x = 1 ` and the `y` in another section. Erasing "L" must then take both copies together with their own comment.

I leave two questions out of that test. Whether removing an unknown name marks the profile dirty is not documented, so I check the text and not the flag. I also avoid blank lines between the sections, because a check there could turn a harmless formatting choice into a requirement. Both would make the test stricter than the promise it is meant to hold.

On disk, I want to see a second `Load` discard what is in memory. The test loads `[S]` with `k=1`, and the file is then replaced by `[T]` with `z=3`. A `Flush` without changes must return 0 and leave the replaced file alone. After a pending change to `k`, the next `Load` must give a clean profile without `[S]` and with `z` equal to 3. If the file is then deleted, one more `Load` returns 0 and `[T]` is gone too.

A separate write path is what an installed copy relies on, so a mistake there would affect the shipped file. The new test first shows that `WritePath` falls back to the read path. With a target two missing directories deep, an unchanged profile creates nothing. After `k` becomes 2, the source keeps its original bytes, and the target holds the whole content with CR LF line ends. Pointing the write path at a directory makes `Flush` fail, and this does not depend on file modes, so it should also hold for root. The change must stay pending, and an empty write path must then lead back to the source.

The failed write test ends with the profile dirty and the old bytes `[S]\nk=1\n` still on disk. Staying dirty is useful only if a later attempt works. I therefore make the file writable again, expect `Flush` to return 0, and expect the file to hold `[S]\r\nk=2\r\n` with the dirty flag cleared. This belongs in the existing test, because it completes the same situation.

Finally, the settings path test resolves the user's file after the write but does not look inside it. I load that file, expect `k` to be 1, and check that the program directory is still empty. I also pass true explicitly for the writable argument while `XDG_CONFIG_HOME` is set, and expect both paths beside the program. These checks run before the variable is unset. I leave out the fallback to the home directory, because how that directory is determined still has to be checked before a test can rely on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory INI profile: parsing, lookup of sections and keys regardless of case,
- * integer and boolean reading rules, writes that touch only their own line, round-tripping of
- * awkward values, removal of sections and keys, tolerance of malformed input, and Load/Flush on
- * disk. A failed Load blocks Flush until a later Load succeeds. The last test checks how read and
- * write paths are chosen between the program's directory and XDG_CONFIG_HOME.
+ * integer and boolean reading rules, the limits of numbers, entry lists in file order, writes that
+ * touch only their own line, round-tripping of awkward values, numbers and flags, removal of
+ * sections and keys, tolerance of malformed input, and Load/Flush on disk, also with a separate
+ * write path. A failed Load blocks Flush until a later Load succeeds. The last test checks how
+ * read and write paths are chosen between the program's directory and XDG_CONFIG_HOME.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file/SettingsPath.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using platform::TProfileFile;
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ProfileFileTest, LooksUpSectionsAndKeysWithoutRegardToCaseAndAnyLineEnd) {
   TProfileFile f;
@@ -31,6 +37,12 @@
   EXPECT_EQ(f.ReadString("Misc", "INITDIR", "x"), "C:\\Work");
   EXPECT_EQ(f.ReadString("Misc", "Missing", "dflt"), "dflt");
   EXPECT_EQ(f.ReadString("Nowhere", "InitDir", "dflt"), "dflt");
+  // HasSection and HasKey follow the same name rules. A key counts only in its own section.
+  EXPECT_TRUE(f.HasSection("MISC"));
+  EXPECT_FALSE(f.HasSection("Nowhere"));
+  EXPECT_TRUE(f.HasKey("sizes", "Win_X"));
+  EXPECT_FALSE(f.HasKey("Misc", "win_x"));
+  EXPECT_FALSE(f.HasKey("Nowhere", "win_x"));
   // Parsing alone never marks the profile dirty.
   EXPECT_FALSE(f.IsDirty());
 }
@@ -48,6 +60,23 @@
   EXPECT_EQ(f.ReadInt("A", "k", 0), 9);
   // Key enumeration keeps the file order and both spellings.
   EXPECT_EQ(f.ReadKeys("A"), (std::vector<std::string>{"k", "K"}));
+}
+
+TEST(ProfileFileTest, EntriesComeInFileOrderWithTheirValues) {
+  TProfileFile f;
+  // The comment and the blank line are no entries, but a key with an empty value is one. The
+  // "zoom" of [F] must not show up in [E].
+  f.Parse("[E]\nzoom = 2 \n; note\n\nalpha=x y\nempty=\n[F]\nzoom=9\n");
+  EXPECT_EQ(f.ReadEntries("e"), (TEntries{{"zoom", "2"}, {"alpha", "x y"}, {"empty", ""}}));
+  EXPECT_EQ(f.ReadEntries("F"), (TEntries{{"zoom", "9"}}));
+  EXPECT_TRUE(f.ReadEntries("Nowhere").empty());
+  // A rewritten entry keeps its place and spelling, and a new one comes last. The quotes that
+  // protect the blanks in the file are not part of the value.
+  f.WriteString("E", "ZOOM", "3");
+  f.WriteString("E", "last", " padded ");
+  EXPECT_EQ(f.ReadEntries("E"), (TEntries{{"zoom", "3"}, {"alpha", "x y"}, {"empty", ""},
+                                          {"last", " padded "}}));
+  EXPECT_EQ(f.ReadKeys("E"), (std::vector<std::string>{"zoom", "alpha", "empty", "last"}));
 }
 
 TEST(ProfileFileTest, IntegersAndBooleansReadLikeTheWindowsCalls) {
@@ -74,6 +103,43 @@
   EXPECT_TRUE(f.ReadBool("B", "missing", true));
 }
 
+// Each text goes through ParseProfileInt and, as a value in a section, through ReadInt. Both
+// must see the same number, or both none.
+TEST(ProfileFileTest, NumberParserAndReadIntAgreeUpToTheLimits) {
+  struct TCase {
+    const char* Text;
+    bool IsNumber;
+    int32_t Value;  // counts only when IsNumber is set
+  };
+  static const TCase kCases[] = {
+      {"0", true, 0},
+      {"007", true, 7},
+      {"  -5", true, -5},
+      {"3.9", true, 3},
+      {"2147483647", true, INT_MAX},
+      {"2147483648", true, INT_MAX},
+      {"-2147483648", true, INT_MIN},
+      {"-2147483649", true, INT_MIN},
+      {"-99999999999", true, INT_MIN},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"-", false, 0},
+      {"abc", false, 0},
+  };
+  constexpr int32_t kDefault = 77;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(std::string("text: \"") + c.Text + "\"");
+    int32_t value = 0;
+    EXPECT_EQ(platform::ParseProfileInt(c.Text, &value), c.IsNumber);
+    if (c.IsNumber) {
+      EXPECT_EQ(value, c.Value);
+    }
+    TProfileFile f;
+    f.Parse(std::string("[N]\nv=") + c.Text + "\n");
+    EXPECT_EQ(f.ReadInt("N", "v", kDefault), c.IsNumber ? c.Value : kDefault);
+  }
+}
+
 TEST(ProfileFileTest, WritingOneKeyKeepsEveryOtherLineAsItWas) {
   TProfileFile f;
   f.Parse("junk before\r\n[One]\r\n; note\r\n  Key = old \r\nnot an entry\r\n\r\n"
@@ -103,6 +169,28 @@
     EXPECT_EQ(back.ReadString("S", "k" + std::to_string(i), "?"), values[i]) << i;
 }
 
+TEST(ProfileFileTest, WrittenNumbersAndFlagsReadBackThroughTheText) {
+  TProfileFile f;
+  const int32_t numbers[] = {0, -1, 42, INT_MAX, INT_MIN};
+  for (size_t i = 0; i < std::size(numbers); ++i)
+    f.WriteInt("N", "n" + std::to_string(i), numbers[i]);
+  f.WriteBool("B", "on", true);
+  f.WriteBool("B", "off", false);
+  f.WriteBool("B", "flipped", true);
+  f.WriteBool("B", "flipped", false);
+  TProfileFile back;
+  back.Parse(f.Text());
+  // Each default differs from the expected value, so a missing key cannot pass.
+  for (size_t i = 0; i < std::size(numbers); ++i)
+    EXPECT_EQ(back.ReadInt("N", "n" + std::to_string(i), 77), numbers[i]) << i;
+  EXPECT_TRUE(back.ReadBool("B", "on", false));
+  EXPECT_FALSE(back.ReadBool("B", "off", true));
+  EXPECT_FALSE(back.ReadBool("B", "flipped", true));
+  EXPECT_EQ(back.ReadString("B", "off", "?"), "0");
+  // The second write to "flipped" changed its entry and made no new one.
+  EXPECT_EQ(back.ReadEntries("B").size(), 3u);
+}
+
 TEST(ProfileFileTest, LineEndsCannotBreakTheFileStructure) {
   TProfileFile f;
   // The value reads back only as "first". The text after its line end never forms an [Evil]
@@ -133,6 +221,28 @@
   EXPECT_TRUE(f.HasSection("Keep"));
 }
 
+TEST(ProfileFileTest, RemovalsLeaveTheRestOfTheTextAlone) {
+  const std::string text =
+      "; head\r\n[L]\r\nSTR0=a\r\n; about L\r\n[Keep]\r\n; stays\r\n  x = 1 \r\ny=2\r\n"
+      "[l]\r\nSTR1=b\r\n[End]\r\ny=3\r\n";
+  TProfileFile f;
+  f.Parse(text);
+  // Removing what is not there changes nothing and creates nothing.
+  f.DeleteKey("Keep", "none");
+  f.DeleteKey("None", "x");
+  f.EraseSection("None");
+  EXPECT_EQ(f.Text(), text);
+  // Only the y of [Keep] goes. Comments, hand formatting and the y of [End] stay.
+  f.DeleteKey("keep", "Y");
+  EXPECT_TRUE(f.IsDirty());
+  EXPECT_EQ(f.Text(),
+            "; head\r\n[L]\r\nSTR0=a\r\n; about L\r\n[Keep]\r\n; stays\r\n  x = 1 \r\n"
+            "[l]\r\nSTR1=b\r\n[End]\r\ny=3\r\n");
+  // Both copies of [L] go with all their lines, the comment included.
+  f.EraseSection("L");
+  EXPECT_EQ(f.Text(), "; head\r\n[Keep]\r\n; stays\r\n  x = 1 \r\n[End]\r\ny=3\r\n");
+}
+
 TEST(ProfileFileTest, JunkNulsAndOverlongLinesLoseNoOtherKey) {
   std::string bytes = "[S]\na=1\n";
   // A 1 MiB line with no '=', followed by lines holding NUL bytes, a byte above 0x7F, lone
@@ -171,6 +281,56 @@
   EXPECT_FALSE(f.IsDirty());
 
   EXPECT_EQ(TProfileFile(dir.Path()).Load(), -1) << "a directory cannot be read as a file";
+}
+
+TEST(ProfileFileTest, LoadReplacesWhatWasHeld) {
+  TTempDir dir;
+  const std::string path = dir.Write("b.ini", "[S]\nk=1\n");
+  TProfileFile f(path);
+  ASSERT_EQ(f.Load(), 0);
+  // An unchanged profile writes nothing, even when the file has changed in the meantime.
+  dir.Write("b.ini", "[T]\nz=3\n");
+  EXPECT_EQ(f.Flush(), 0);
+  EXPECT_EQ(TTempDir::Read(path), "[T]\nz=3\n");
+  // A new Load drops the old content together with the pending change.
+  f.WriteInt("S", "k", 2);
+  ASSERT_EQ(f.Load(), 0);
+  EXPECT_FALSE(f.IsDirty());
+  EXPECT_FALSE(f.HasSection("S"));
+  EXPECT_EQ(f.ReadInt("T", "z", 0), 3);
+  // The same holds when the file is gone by then.
+  std::filesystem::remove(path);
+  ASSERT_EQ(f.Load(), 0);
+  EXPECT_FALSE(f.HasSection("T"));
+}
+
+TEST(ProfileFileTest, ASeparateWritePathLeavesTheReadFileAlone) {
+  TTempDir dir;
+  const std::string source = dir.Write("shipped.ini", "[S]\nk=1\nkeep=x\n");
+  const std::string target = dir.File("user/deep/own.ini");
+  TProfileFile f(source);
+  EXPECT_EQ(f.WritePath(), source);
+  f.SetWritePath(target);
+  EXPECT_EQ(f.Path(), source);
+  EXPECT_EQ(f.WritePath(), target);
+  ASSERT_EQ(f.Load(), 0);
+  EXPECT_EQ(f.Flush(), 0);
+  EXPECT_FALSE(std::filesystem::exists(target)) << "nothing changed: nothing written";
+  // The target gets the whole content, not just the changed key.
+  f.WriteInt("S", "k", 2);
+  ASSERT_EQ(f.Flush(), 0);
+  EXPECT_EQ(TTempDir::Read(target), "[S]\r\nk=2\r\nkeep=x\r\n");
+  EXPECT_EQ(TTempDir::Read(source), "[S]\nk=1\nkeep=x\n");
+  // A directory in the target's place makes the write fail, and the change stays pending. An
+  // empty write path means the read path again.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken")));
+  f.SetWritePath(dir.File("taken"));
+  f.WriteInt("S", "k", 3);
+  EXPECT_LT(f.Flush(), 0);
+  EXPECT_TRUE(f.IsDirty());
+  f.SetWritePath("");
+  EXPECT_EQ(f.Flush(), 0);
+  EXPECT_EQ(TTempDir::Read(source), "[S]\r\nk=3\r\nkeep=x\r\n");
 }
 
 // The read failure is made with a directory in the file's place, so that it also happens for
@@ -228,6 +388,11 @@
   EXPECT_LT(f.Flush(), 0);
   EXPECT_TRUE(f.IsDirty());
   EXPECT_EQ(TTempDir::Read(path), "[S]\nk=1\n");
+  // The pending change is not lost: once the file is writable, the next Flush stores it.
+  chmod(path.c_str(), 0644);
+  EXPECT_EQ(f.Flush(), 0);
+  EXPECT_FALSE(f.IsDirty());
+  EXPECT_EQ(TTempDir::Read(path), "[S]\r\nk=2\r\n");
 }
 
 }  // namespace
@@ -253,6 +418,15 @@
   ASSERT_EQ(f.Flush(), 0) << "the configuration directory is made on writing";
   p = platform::ResolveSettingsPaths("ZKEdit32.Ini", dir.File("prog"), false);
   EXPECT_EQ(p.Read, dir.File("cfg/zkedit32/ZKEdit32.Ini"));
+  // The user's file holds what was written, and nothing was put beside the program.
+  platform::TProfileFile user(p.Read);
+  EXPECT_EQ(user.Load(), 0);
+  EXPECT_EQ(user.ReadInt("S", "k", 0), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("prog")));
+  // With a writable program directory, XDG_CONFIG_HOME plays no part.
+  p = platform::ResolveSettingsPaths("Other.Ini", dir.File("prog"), true);
+  EXPECT_EQ(p.Read, dir.File("prog/Other.Ini"));
+  EXPECT_EQ(p.Write, p.Read);
   // The variable is process-wide, so it is removed again here.
   unsetenv("XDG_CONFIG_HOME");
 }
